Several rules of DateDuration are tested for one unit or one direction only. Unit order, repetition, lower case and overflow are each refused for one or two units, and the largest count is read only as years. No negative weeks or days reach the approximate length. A fault in another unit or under a minus would therefore pass unnoticed. These rules should be checked in the remaining units, along with zero padding, single-component differences in equality, and the hash of a full negative duration. The existing checks stay, and the program's behaviour does not change.

The tests for DateDuration state rules that hold for years, months, weeks and days alike, but they mostly try each rule on one unit. The order rule is represented by "P1D1W", the repetition rule by "P1Y1Y", and the capital letter after a number by "P1d". The refusal of INT64_MAX plus one uses only days, while the acceptance of INT64_MAX uses only years. If the four units ever go through separate branches, a slip in one of them can stay hidden.

The sign has the same problem in the approximateDays table. The negative rows are "-P2Y" and "-P1Y6M", which contain only years and months, while weeks and days appear only in positive rows. Suppose the minus were applied to the month part and forgotten for the day part. The table would still get -731 and -548, and it would get 10 for "P1W3D". The text "-P1W3D" would wrongly give 10 as well, and no row asks about it. With the new row the expected value is -10, so that fault fails.

The overflow texts show a second example. At present "P9223372036854775808D" must be refused, and a reader that folds the minus into the number before its range check would refuse it too. That same reader would accept "-P9223372036854775808D", because that value fits as the minimum of a signed 64-bit integer. DateDuration keeps the direction in isNegative, and components read from text are never negative, so the right result is CoreError::invalidDuration carrying the whole text. The list now demands this, and it demands the same refusal for years, months and weeks without the minus.

For the order rule I want all six wrong pairs of units, not just neighbouring ones. "P1D1W", "P1W1M" and "P1M1Y" cover the neighbours, and "P1D1M", "P1D1Y" and "P1W1Y" cover the rest. A reader that tracks only the previous unit and one that tracks a rank could fail on different pairs, so the three extra strings are worth having. Repetition gets months, weeks and days beside years, and lower case gets "P1y", "P1m" and "P1w" beside "P1d".

On the accepting side, INT64_MAX has to be read and written as months, weeks and days too, since a refusal at one above the limit says little if the limit itself is never tried in that unit. The negative maximum in days is the natural partner of the refused negative overflow. "P1Y3W" and "P2M4D" leave gaps between units, and "-P1Y2M3W4D" combines all the components with a minus. The loop that follows already compares the parsed value and the description, so these rows need no new logic.

Lenient reading is checked today with "P01D" and "P0Y0D". Those texts do not show whether months and weeks accept leading zeros, nor whether a padded negative zero keeps its sign. "P01Y02M03W04D" must equal make(1, 2, 3, 4) and come back as "P1Y2M3W4D". "-P0Y0M0W0D" must equal the negative zero and come back as "-P0D". "P0Y3M0W0D" places zero parts on both sides of a real one, and its description must be "P3M".

The equality checks have a subtler gap. The pair of one year and twelve months differs in two components, so it stays unequal even if one of those two were left out of the comparison. Starting from make(1, 2, 3, 4) and changing a single component, or only the sign, ties each inequality to exactly one field. I also compare "P1W" with "P7D" and "P1Y" with "P12M" through parse, because values built with make cannot reveal a reader that normalises. The descriptions of "P7D" and "P12M" confirm that the texts come back as given.

For the hash I add only an equality: the parsed "-P1Y2M3W4D" must hash like the same value built with make. It would be tempting to require different hashes for different durations, but a hash makes no such promise, and a check like that could fail for a perfectly correct implementation. The distinctions therefore belong in the comparisons.

In the approximateDays table I also add "P24M" and "-P6M". With the average month of 30.4375 days, 24 months are 730.5 days, which round away from zero to 731, the same as "P2Y". Six months are 182.625 days, so the negative row expects -183. "-P1Y1M1W1D" must mirror the positive row and give -404, which exercises the minus on the rounded months and the whole days together.

I considered generating the texts from a list of unit letters, but a loop would repeat the parser's own logic inside the test and make a failure harder to read. Literal rows suit the tables already in place, and the failing text is streamed where the loops parse it. I leave out the saturation of the totals, since that limit is defined in CheckedArithmetic.hpp and its value would need checking there first. Every new expectation should hold for the present implementation, because it follows from the documented format and the component rules.

@@ -26,7 +26,14 @@
         {"P10D", DateDuration::make(0, 0, 0, 10)},
         {"P1Y2M3W4D", DateDuration::make(1, 2, 3, 4)},
         {"-P1M", DateDuration::make(0, 1, 0, 0, true)},
+        {"P1Y3W", DateDuration::make(1, 0, 3, 0)},
+        {"P2M4D", DateDuration::make(0, 2, 0, 4)},
+        {"-P1Y2M3W4D", DateDuration::make(1, 2, 3, 4, true)},
         {"P9223372036854775807Y", DateDuration::make(INT64_MAX, 0, 0, 0)},
+        {"P9223372036854775807M", DateDuration::make(0, INT64_MAX, 0, 0)},
+        {"P9223372036854775807W", DateDuration::make(0, 0, INT64_MAX, 0)},
+        {"P9223372036854775807D", DateDuration::make(0, 0, 0, INT64_MAX)},
+        {"-P9223372036854775807D", DateDuration::make(0, 0, 0, INT64_MAX, true)},
     };
     // Each text is read and written back, which also keeps the sign of a negative zero.
     for (const auto& c : cases) {
@@ -38,6 +45,12 @@
     EXPECT_EQ(DateDuration::parse("P01D"), DateDuration::make(0, 0, 0, 1));
     EXPECT_EQ(DateDuration::parse("P01D").description(), "P1D");
     EXPECT_EQ(DateDuration::parse("P0Y0D"), DateDuration{});
+    // The same holds in every unit, and a padded negative zero keeps its sign.
+    EXPECT_EQ(DateDuration::parse("P01Y02M03W04D"), DateDuration::make(1, 2, 3, 4));
+    EXPECT_EQ(DateDuration::parse("P01Y02M03W04D").description(), "P1Y2M3W4D");
+    EXPECT_EQ(DateDuration::parse("-P0Y0M0W0D"), DateDuration::make(0, 0, 0, 0, true));
+    EXPECT_EQ(DateDuration::parse("-P0Y0M0W0D").description(), "-P0D");
+    EXPECT_EQ(DateDuration::parse("P0Y3M0W0D").description(), "P3M");
 }
 
 // Units must come in the order Y, M, W, D, once each and in capitals, with one optional minus
@@ -48,7 +61,18 @@
         "P1",
         "PD",
         "P1D1W",
+        "P1D1M",
+        "P1D1Y",
+        "P1W1M",
+        "P1W1Y",
+        "P1M1Y",
         "P1Y1Y",
+        "P1M1M",
+        "P1W1W",
+        "P1D1D",
+        "P1y",
+        "P1m",
+        "P1w",
         "p1d",
         "P1d",
         "1D",
@@ -63,6 +87,12 @@
         "P-1D",
         "P1D ",
         "P99999999999999999999D",
+        // One above INT64_MAX in each unit. A minus does not widen the range, since the sign is
+        // kept apart from the components.
+        "P9223372036854775808Y",
+        "P9223372036854775808M",
+        "P9223372036854775808W",
+        "-P9223372036854775808D",
         "P9223372036854775808D",
     };
     for (const char* text : texts) {
@@ -78,6 +108,20 @@
     EXPECT_NE(DateDuration::make(0, 0, 0, 0, true), DateDuration{});
     std::hash<DateDuration> hash;
     EXPECT_EQ(hash(DateDuration::parse("P1Y2M")), hash(DateDuration::make(1, 2, 0, 0)));
+    EXPECT_EQ(hash(DateDuration::parse("-P1Y2M3W4D")), hash(DateDuration::make(1, 2, 3, 4, true)));
+    // The week and year pairs above change two components at once; each of these changes only one
+    // component or the sign.
+    const auto duration = DateDuration::make(1, 2, 3, 4);
+    EXPECT_NE(DateDuration::make(2, 2, 3, 4), duration);
+    EXPECT_NE(DateDuration::make(1, 3, 3, 4), duration);
+    EXPECT_NE(DateDuration::make(1, 2, 4, 4), duration);
+    EXPECT_NE(DateDuration::make(1, 2, 3, 5), duration);
+    EXPECT_NE(DateDuration::make(1, 2, 3, 4, true), duration);
+    // Reading keeps the components as given, too.
+    EXPECT_NE(DateDuration::parse("P1W"), DateDuration::parse("P7D"));
+    EXPECT_NE(DateDuration::parse("P1Y"), DateDuration::parse("P12M"));
+    EXPECT_EQ(DateDuration::parse("P7D").description(), "P7D");
+    EXPECT_EQ(DateDuration::parse("P12M").description(), "P12M");
 }
 
 // Years join the months, 1 * 12 + 2 = 14, and weeks join the days, 3 * 7 + 4 = 25; the sign
@@ -98,9 +142,11 @@
         const char* text;
         std::int64_t days;
     } cases[] = {
-        {"P1M", 30},   {"P2M", 61},    {"P6M", 183},       {"P1Y", 365},
-        {"P2Y", 731},  {"-P2Y", -731}, {"P1Y6M", 548},     {"-P1Y6M", -548},
-        {"P1W3D", 10}, {"P0D", 0},     {"P1Y1M1W1D", 404},
+        {"P1M", 30},      {"P2M", 61},        {"P6M", 183},
+        {"-P6M", -183},   {"P24M", 731},      {"P1Y", 365},
+        {"P2Y", 731},     {"-P2Y", -731},     {"P1Y6M", 548},
+        {"-P1Y6M", -548}, {"P1W3D", 10},      {"-P1W3D", -10},
+        {"P0D", 0},       {"P1Y1M1W1D", 404}, {"-P1Y1M1W1D", -404},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateDuration::parse(c.text).approximateDays(), c.days) << c.text;
